Failures in the session's work files are currently mistaken for answers from gpg. Input that doesn't fully reach the disk can be encrypted as if complete. A listing, status or output file that exists but can't be read counts as empty, so a key seems not to match, or a call succeeds with no text. Output or status left from an earlier round can pass as new.

These cases should return the existing codes: 11 for incomplete input, 10 for an unreadable file, 21 for leftovers that can't be cleared. A missing file should still count as empty.

Apart from the arguments, the passphrase and the exit code, the session talks to gpg through files, so every answer it gives is only as good as its handling of those files. The present helpers are too forgiving: `readAll` cannot tell its caller that reading failed, `writeAll` asks about success too early, and the removals before each gpg run put their errors into an `ec` that nobody checks. In each case, trouble with the disk or with another process holding a file turns into a plausible but wrong statement about gpg.

The write side is the most serious. `writeAll` writes into an `ofstream` and returns the stream's state straight away, and its comment claims that this covers a failed write. It does not cover bytes that are still in the stream's buffer. Those go out when the stream is destroyed, after the return value is fixed, and nobody sees that error.

Take a plain text of 100 bytes on a full disk. It fits into a typical stream buffer, so the state after `write` is good and `writeAll` returns true, while `in.txt` may end up empty. gpg then probably encrypts an empty file without complaint, and the client receives a valid message that lacks its text. If the stream is closed first, the failed flush sets the fail state, `writeAll` returns false, and the existing write error should come out of the preparation step.

On the read side, `readAll` returns a string and documents that a missing or unreadable file gives an empty one. Those two cases deserve different treatment. A missing file is normal, because gpg may well leave no output after a failure. A file that exists but refuses to open, or breaks off halfway, means that the session does not know what gpg said.

The consequences differ by caller. In `keyCheck`, an unreadable listing reaches `keyCheckResult` as empty text, which is answered with 19, no matching key, although the key may be perfectly good. In the PGP 2 query, an unreadable version text most likely ends as `kNoPgp2Mode`. In `encode` and `decrypt`, the code is computed first and the text is read afterwards, so a locked `out.txt` of 800 bytes gives `kSuccess` together with an empty `resultText_`. `decrypt` then goes on to copy that empty text into `plainText`.

I therefore let `readAll` return a bool and fill a string passed by reference. It rests on a small `fileSize` helper that treats a missing file as size 0 and returns false only when the lookup itself fails. `fs::exists` with an error code draws exactly this line: for a missing file it returns false and leaves the code clear. The same helper replaces `nonEmptyFile`, which currently folds a failed size lookup into "nothing was written".

Checking that the file opens is not enough, because a read can also stop early. `readAll` reads in blocks until the stream gives no more, then requires that the stream is not bad and that it has at least as many bytes as `fileSize` found. I compare with "at least" because a file that turns out slightly longer is no reason to reject what was read completely. On failure the string is cleared, so no caller can pick up half a text. With the 800-byte example, a file that cannot be opened now gives false and an empty string, and both operations answer 10.

I considered throwing an exception from `readAll`, which would leave the call sites shorter. The rest of this code reports through integer status codes, though, and the automation layer passes those codes on to its client, so an exception would need a catch in every operation. `kReadError` already exists with the right meaning, and returning it fits the way `kCannotRun` and the other codes travel.

The key check and the version query do the same thing: run gpg without a passphrase, send standard output to a fresh listing file, and read it back. Both would need the same new check, so I put the sequence into one local function, `runListing`, which returns `kSuccess`, `kCannotRun` or `kReadError`. It leaves the exit code alone, as both places do now, because the contents of the listing decide. `lastArguments_` is still set in `keyCheck` before the run, and the version query still does not touch it.

Stale files are the third part. Each round in `runWithPassphrase` removes `out.txt` and `status.txt`, and its comment promises that both then reflect only this run. If a removal fails, the old file stays. Suppose the first round reports a missing passphrase, the user answers, and `status.txt` cannot be removed. Should gpg be unable to replace the file either, the session reads the old status again and asks the user a second time about a passphrase that may have been right.

Failing at once on every refused removal would be too strict, because a file that another process still holds can sometimes be emptied even though it cannot be deleted. `discardFile` therefore tries the removal, then tries to cut the file to zero bytes, and gives up only when both fail. An emptied file is as harmless as a missing one, since both count as empty when they are read. When neither step works, the round stops with `kFileError` before gpg runs. `fs::remove` on a missing file sets no error, so the ordinary first round passes as before.

After a run, the status text and the output's size are both needed before the result can be judged, so trouble with either one sets `stopCode` to `kReadError`. This also applies when gpg exits with 0 and has written output. I prefer that to guessing, because the status is what tells a bad passphrase from other trouble. A round stopped this way asks no question, and both callers already return a nonzero `stopCode` unchanged.

In `decrypt` the order matters. I read the text before filling in the outcome, so that a failed read leaves the message kind, the signature fields and `signatureTime_` at their empty values and keeps the previous `plainText`. Reporting a good signature next to code 10 would invite the client to trust a text it never got. In `encode` the check sits directly on the reading line, and `clearWork` still runs afterwards in both operations.

Tests can drive most of this with a fake `ProcessRunner`. One that creates a directory where the listing should go probably makes `keyCheck` answer 10 on POSIX systems, while one that writes no listing must still give 19. A runner that makes `out.txt` unreadable should yield 10 from `encrypt` and `decrypt`, with `resultText()` empty and `plainText` unchanged after `decrypt`. For leftovers, the question callback can put a non-empty directory in place of `status.txt` between two rounds, and the answer should be 21 with gpg run only once. The late write failure needs a full file system, so I would check that one by hand where such a volume is available.

@@ -5,14 +5,16 @@
  * listing files. Encrypting, signing and decrypting go through runWithPassphrase, which reruns gpg
  * while the status reports a missing or bad passphrase and the question callback supplies one.
  * Results stay in resultText_, signatureTime_ and, after decrypting, plainText until the next
- * call.
+ * call. A work file that is missing counts as empty, but one that cannot be written, cleared or
+ * read back ends the call with kWriteError, kFileError or kReadError, so that trouble with the
+ * files is never taken for an answer of gpg.
  */
 #include "qlpgp/cryptserve/gnupg_session.h"
 
 #include <ctime>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "base/timetext.h"
 
@@ -21,26 +23,70 @@
 
 namespace fs = std::filesystem;
 
-// A missing or unreadable file gives an empty string.
-std::string readAll(const fs::path& path) {
+// Puts the file's size into `size`; a missing file counts as empty. Returns false when the size
+// cannot be found out.
+bool fileSize(const fs::path& path, std::uintmax_t& size) {
+  size = 0;
+  std::error_code ec;
+  // For a missing file exists leaves `ec` clear; any other trouble sets it.
+  if (!fs::exists(path, ec)) return !ec;
+  const std::uintmax_t found = fs::file_size(path, ec);
+  if (ec) return false;
+  size = found;
+  return true;
+}
+
+// Puts the whole file into `bytes`; a missing file gives an empty string. Returns false, with
+// `bytes` empty, when the file is there but cannot be read to its end.
+bool readAll(const fs::path& path, std::string& bytes) {
+  bytes.clear();
+  std::uintmax_t size = 0;
+  if (!fileSize(path, size)) return false;
+  if (size == 0) return true;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed open gives no bytes, and a read that broke off gives too few.
+  if (!in.bad() && bytes.size() >= size) return true;
+  bytes.clear();
+  return false;
 }
 
 bool writeAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write reports both a failed open and a failed write.
+  // The last bytes may leave the stream's buffer only on closing, so the state is asked for after
+  // that: it then reports a failed open, a failed write and a failed flush.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// A missing file counts as empty.
-bool nonEmptyFile(const fs::path& path) {
+// Makes sure that nothing of an earlier run can be read under this name. Returns false when the
+// old file can be neither removed nor emptied.
+bool discardFile(const fs::path& path) {
   std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  return !ec && size > 0;
+  // Removing a file that does not exist is no error.
+  fs::remove(path, ec);
+  if (!ec) return true;
+  // A file that another process still holds may refuse to go and yet let itself be emptied, which
+  // is as good: an empty file reads like a missing one.
+  fs::resize_file(path, 0, ec);
+  return !ec;
+}
+
+// Runs a gpg query that answers on standard output and reads the answer back from `file`. Gives
+// kSuccess, kCannotRun or kReadError; the exit code is ignored, since the listing itself tells the
+// outcome.
+int runListing(ProcessRunner& runner, const std::string& program, const std::vector<std::string>& arguments,
+               const fs::path& file, std::string& listing) {
+  // A query takes no passphrase, so the argument callback ignores the descriptor.
+  const ProcessResult r = runner.run(program, [&](const std::string&) { return arguments; }, nullptr,
+                                     file.string());
+  if (!r.started) return kCannotRun;
+  return readAll(file, listing) ? kSuccess : kReadError;
 }
 
 }  // namespace
@@ -110,15 +156,11 @@
   const int ready = prepare({});
   if (ready != kSuccess) return ready;
   lastArguments_ = keyListArguments(settings, key);
-  const fs::path list = listingFile();
-  // The argument callback ignores the passphrase descriptor, and the listing is read back from the
-  // file passed as the run's last argument.
-  const ProcessResult r = runner_.run(programPath, [this](const std::string&) { return lastArguments_; }, nullptr,
-                                      list.string());
-  // Only a failed start is an error here; the outcome is taken from keyCheckResult's reading of
-  // the listing.
-  if (!r.started) return kCannotRun;
-  const std::string listing = readAll(list);
+  std::string listing;
+  // Only a failed start or an unreadable listing is an error here; otherwise the outcome is taken
+  // from keyCheckResult's reading of the listing.
+  const int listed = runListing(runner_, programPath, lastArguments_, listingFile(), listing);
+  if (listed != kSuccess) return listed;
   return keyCheckResult(listing);
 }
 
@@ -129,10 +171,11 @@
   return check;
 }
 
-// Each round deletes the previous output and status, so both reflect only this run. The
+// Each round deletes or empties the previous output and status, so both reflect only this run. The
 // passphrase, empty in the first round, goes to the runner only when offered. gpg runs at most
 // kPassphraseQuestions+1 times: the loop ends on success, on trouble other than a missing or bad
-// passphrase, when the questions are used up, or on cancel or an empty answer.
+// passphrase, when the questions are used up, on cancel or an empty answer, when gpg cannot be
+// started, or when the output or status file cannot be cleared or read.
 GnuPGSession::Run GnuPGSession::runWithPassphrase(
     bool offerPassphrase, const std::function<std::vector<std::string>(const std::string& fd)>& arguments,
     const std::function<bool(const StatusFacts&, int, bool)>& succeeded) {
@@ -140,9 +183,11 @@
   Secret passphrase;
   int questions = 0;
   for (;;) {
-    std::error_code ec;
-    fs::remove(workFile("out.txt"), ec);
-    fs::remove(workFile("status.txt"), ec);
+    // With an old file left in place, its content could pass for this run's.
+    if (!discardFile(workFile("out.txt")) || !discardFile(workFile("status.txt"))) {
+      run.stopCode = kFileError;
+      return run;
+    }
     const ProcessResult r = runner_.run(
         programPath,
         [&](const std::string& fd) {
@@ -154,10 +199,15 @@
       run.stopCode = kCannotRun;
       return run;
     }
-    lastStatus_ = readAll(workFile("status.txt"));
     run.exitCode = r.exitCode;
+    // Without the status or the output's size the run cannot be judged, whatever its exit code.
+    std::uintmax_t outputSize = 0;
+    if (!readAll(workFile("status.txt"), lastStatus_) || !fileSize(workFile("out.txt"), outputSize)) {
+      run.stopCode = kReadError;
+      return run;
+    }
     run.facts = parseStatus(lastStatus_);
-    run.outputWritten = nonEmptyFile(workFile("out.txt"));
+    run.outputWritten = outputSize > 0;
     const PassphraseTrouble trouble = run.facts.passphrase;
     if (succeeded(run.facts, run.exitCode, run.outputWritten) ||
         (trouble != PassphraseTrouble::Missing && trouble != PassphraseTrouble::Bad)) {
@@ -191,13 +241,12 @@
     // GnuPG 2 has no PGP 2 mode any more; ask the program which one it is
     const int ready = prepare({});
     if (ready != kSuccess) return ready;
-    const fs::path list = listingFile();
-    const ProcessResult r = runner_.run(programPath, [](const std::string&) { return versionArguments(); }, nullptr,
-                                        list.string());
-    if (!r.started) return kCannotRun;
+    std::string version;
+    const int listed = runListing(runner_, programPath, versionArguments(), listingFile(), version);
+    if (listed != kSuccess) return listed;
     // The version listing decides whether this gpg has the PGP 2 mode; without it, encoding is not
     // attempted.
-    if (!hasPgp2Mode(readAll(list))) return kNoPgp2Mode;
+    if (!hasPgp2Mode(version)) return kNoPgp2Mode;
   }
   // prepare clears the version listing and writes the plaintext as in.txt.
   const int ready = prepare(plainText);
@@ -213,9 +262,10 @@
       },
       [](const StatusFacts&, int exitCode, bool written) { return exitCode == 0 && written; });
   if (run.stopCode != 0) return run.stopCode;
-  const int code = encodeResult(run.facts, run.exitCode, run.outputWritten);
-  // The output is read before clearWork wipes it.
-  if (code == kSuccess) resultText_ = readAll(files.output);
+  int code = encodeResult(run.facts, run.exitCode, run.outputWritten);
+  // The output is read before clearWork wipes it. gpg's success is worth nothing to the client when
+  // the text cannot be handed over.
+  if (code == kSuccess && !readAll(files.output, resultText_)) code = kReadError;
   clearWork();
   return code;
 }
@@ -245,12 +295,14 @@
     return outcome;
   }
   outcome.code = decodeResult(run.facts, run.exitCode, run.outputWritten);
+  // The text is read first: when that fails, no signature is reported for a text the client does
+  // not get, and plainText keeps its value.
+  if (outcome.code == kSuccess && !readAll(files.output, resultText_)) outcome.code = kReadError;
   if (outcome.code == kSuccess) {
     outcome.messageKind = messageKind(run.facts);
     outcome.signatureStatus = run.facts.signature;
     outcome.signatureInfo = signatureInfo(run.facts);
     signatureTime_ = run.facts.signatureTime;
-    resultText_ = readAll(files.output);
     // The decrypted text also becomes plainText, so a later encode uses it without a new put.
     plainText = resultText_;
   }
